The `matrix` command can only show a race's odds at the latest snapshot, while `odds` already accepts `--at hhmm` and `--before MIN`. Anyone who wants to compare a matrix with the summary of the same moment, or see how the trio odds stood ten minutes before the post, cannot do so from the command line. Let `matrix` take the same two time options, with the same value ranges, alone or together with `--axis` in either order. A repeated or contradictory option should get the usage message. Without a time option the latest snapshot stays the default.

`Matrix` accepts either exactly three arguments, or exactly five with `--axis` as the fourth. Any other shape makes `valid` false, prints the usage text and returns 2. It never sets the viewer's time choice, so the viewer keeps the default `OddsTimeChoice`, whose mode is `OddsTimeMode::Latest`. The comment above the function says as much: one matrix of a race at its latest snapshot.

`Odds` already does what is missing here. It parses `--at` and `--before` into an `OddsTimeChoice` and assigns it through `viewer.TimeChoice()` before the race is loaded. According to the headers, `OddsRace::Load` reads the odds at the snapshot time of that choice, and `OddsViewer` owns the choice. Nothing in the viewer therefore needs to change for a matrix at another time. The gap is purely in how `Matrix` reads its arguments.

The parsing in `Odds` is written inline, mixed with the output of its usage message. Copying it into `Matrix` would be the quickest route, but then two places would hold the limits 0 to 23 for the hour, 0 to 59 for the minute and 0 to 120 for the minutes before the post, and they could drift apart. I prefer to move that code into a helper, `ParseSnapshot`, which takes the option name and its value, fills the choice and reports success. `Odds` keeps its own usage text and its own argument count, and only asks the helper whether the pair is good.

For `Matrix`, widening the single boolean expression does not scale. With a time option there are three accepted lengths, and at seven arguments the axis can come before or after the time. Spelling out each combination would bury the rule that an axis belongs only to types 4 and 5. A small loop over name and value pairs, starting at index 3, states the rules once and handles either order. I put it in `ParseMatrixOptions`, next to the other helper in the anonymous namespace.

The loop has to reject a dangling option. With four or six arguments the last name has no value, so the loop checks `i + 1 == args.size()` before it touches the value and returns false. That keeps the present result for an input such as `--axis` with nothing after it, which is the usage message and status 2, and it prevents any read past the end of the vector.

Repeats need a decision too. Letting the last one win would be easy, but `--at 1430 --before 10` has no sensible meaning, and silently ignoring one of the two would print a matrix from a moment the user may not expect. Both time options set a mode other than `Latest`, so a mode that is no longer `Latest` is enough to tell that a time was already given. In the same way, a non-zero axis shows that `--axis` was already read, because its accepted range starts at 1. No extra flags are needed, and each kind of option can occur once at most.

Take `matrix 202405050511 4 0 --before 10`. Today there are five arguments, but the fourth is not `--axis`, so `valid` is false and the command ends with the usage text and 2. With the new parsing, `ParseSnapshot` sets the mode to `BeforePost` and `minutesBefore` to 10, the axis stays 0, and the command goes on to load the race with that choice. As no axis is asked for, the trio matrix is the one around the win favourite, as it is by default today.

Take also `matrix 202405050511 5 0 --axis 7 --at 1430`. Its seven arguments fail the size test today. Under the new lines the first pair gives axis 7 and the second gives `ClockTime` with hour 14 and minute 30, and swapping the two pairs gives the same values. Changing the time to `1460` fails, because the minute 60 is above 59, and the answer is the usage message. Type 3 with `--axis 7` is still refused, since the axis rule for types 4 and 5 moves into the loop unchanged.

The order of the assignments matters. The choice has to be in the viewer before `LoadRace` runs, because loading is what reads the odds files. I set it right beside the matrix mode, which is assigned before the load as well. The axis is applied later through the viewer and should probably only redraw the matrix from the odds already loaded, so the two options should combine without further work, whichever bet type is asked for.

A requested time may fall before the first announcement, or the race may have no odds history. `Jv_Open_Time` documents both cases: it falls back to the first whole record when all are later, and to the plain text file when there is no history. `matrix` inherits this behaviour just as `odds` has it, and I add no message of its own. The printed output stays a bare grid, because scripts may read it as tab-separated rows, and a heading with the snapshot time would shift them.

The texts have to follow. The usage line of `matrix` gains `[--at hhmm | --before MIN]`, the comment above the function explains the new options and their rules, and the opening comment of the file mentions the snapshot. The usage text of `odds` stays as it is, because its accepted input does not change. If the program prints a general overview of its commands elsewhere, that text still has to be checked for the new options.

A test should pin down that `matrix` without a time option matches `matrix` with a time after the last announcement, and that an earlier time gives the matrix of the earlier record from a history file holding two. It should also run `--axis` and `--at` in both orders and compare the outputs. The refusals deserve cases with status 2: a missing value, a repeated `--axis`, `--at` together with `--before`, minutes above 120 and an unknown option name. For `odds`, the existing behaviour with a valid and an invalid time is worth a check, since its parsing now goes through the shared helper.

@@ -1,5 +1,5 @@
 // The odds viewer on the command line: a race's odds summary, prize pairs and
-// payouts, and one odds matrix.
+// payouts, and one odds matrix, each at the latest or a chosen snapshot.
 
 #include "app/cli/Cli.h"
 #include "app/cli/GridOutput.h"
@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pw::cli {
 namespace {
@@ -19,6 +20,44 @@
     }
     value = std::stoi(text);
     return value >= low && value <= high;
+}
+
+// The snapshot options "--at hhmm" and "--before MIN"; false when the option is
+// neither of them or its value is out of range.
+bool ParseSnapshot(const std::string& option, const std::string& value, OddsTimeChoice& time) {
+    int hh = 0, mm = 0;
+    if (option == "--at" && IsDigits(value, 4) && ParseWhole(value.substr(0, 2), 0, 23, hh) &&
+        ParseWhole(value.substr(2, 2), 0, 59, mm)) {
+        time.mode = OddsTimeMode::ClockTime;
+        time.hour = hh;
+        time.minute = mm;
+        return true;
+    }
+    if (option == "--before" && ParseWhole(value, 0, 120, mm)) {
+        time.mode = OddsTimeMode::BeforePost;
+        time.minutesBefore = mm;
+        return true;
+    }
+    return false;
+}
+
+// The options of the matrix command, name and value pairs from args[3] on: the
+// axis (trio and trifecta only) and one snapshot option, in any order. False
+// for a missing value, a repeated option or one that does not fit.
+bool ParseMatrixOptions(const std::vector<std::string>& args, int type, int& axis, OddsTimeChoice& time) {
+    for (size_t i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            return false;
+        }
+        if (args[i] == "--axis") {
+            if (axis != 0 || (type != 4 && type != 5) || !ParseWhole(args[i + 1], 1, 28, axis)) {
+                return false;
+            }
+        } else if (time.mode != OddsTimeMode::Latest || !ParseSnapshot(args[i], args[i + 1], time)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The viewer of the home folder with the race loaded; false (with a message)
@@ -43,20 +82,9 @@
         return 2;
     }
     OddsTimeChoice time;
-    if (a.size() == 3) {
-        int hh = 0, mm = 0;
-        if (a[1] == "--at" && IsDigits(a[2], 4) && ParseWhole(a[2].substr(0, 2), 0, 23, hh) &&
-            ParseWhole(a[2].substr(2, 2), 0, 59, mm)) {
-            time.mode = OddsTimeMode::ClockTime;
-            time.hour = hh;
-            time.minute = mm;
-        } else if (a[1] == "--before" && ParseWhole(a[2], 0, 120, mm)) {
-            time.mode = OddsTimeMode::BeforePost;
-            time.minutesBefore = mm;
-        } else {
-            ctx.err << usage;
-            return 2;
-        }
+    if (a.size() == 3 && !ParseSnapshot(a[1], a[2], time)) {
+        ctx.err << usage;
+        return 2;
     }
     GlobalState state = StartSession(ctx.home);
     OddsViewer viewer(state.DenDir, state.LogDir);
@@ -77,24 +105,28 @@
     return ctx.out ? 0 : 1;
 }
 
-// matrix KEY TYPE MODE [--axis H]: one odds matrix of a race at its latest
-// snapshot; TYPE 1 quinella, 2 quinella place, 3 exacta, 4 trio, 5 trifecta,
+// matrix KEY TYPE MODE [--axis H] [--at hhmm | --before MIN]: one odds matrix of
+// a race at its latest snapshot, or at the one --at or --before chooses; the
+// options stand in any order, each at most once, and --at excludes --before;
+// TYPE 1 quinella, 2 quinella place, 3 exacta, 4 trio, 5 trifecta,
 // 6 the bracket matrix; MODE 0..6 (0..1 for the bracket matrix); the trio and
 // trifecta around horse H, by default the win favourite.
 int Matrix(Context& ctx) {
     const auto& a = ctx.args;
     int type = 0, mode = 0, axis = 0;
-    bool valid = (a.size() == 3 || (a.size() == 5 && a[3] == "--axis")) && IsDigits(a[0], 12) &&
-                 ParseWhole(a[1], 1, 6, type) && ParseWhole(a[2], 0, type == 6 ? 1 : 6, mode) &&
-                 (a.size() == 3 || ((type == 4 || type == 5) && ParseWhole(a[4], 1, 28, axis)));
+    OddsTimeChoice time;
+    bool valid = a.size() >= 3 && IsDigits(a[0], 12) && ParseWhole(a[1], 1, 6, type) &&
+                 ParseWhole(a[2], 0, type == 6 ? 1 : 6, mode) && ParseMatrixOptions(a, type, axis, time);
     if (!valid) {
-        ctx.err << "usage: pursewright-cli [--home DIR] matrix RACEKEY 1..6 MODE [--axis H]\n";
+        ctx.err << "usage: pursewright-cli [--home DIR] matrix RACEKEY 1..6 MODE [--axis H] "
+                   "[--at hhmm | --before MIN]\n";
         return 2;
     }
     GlobalState state = StartSession(ctx.home);
     OddsViewer viewer(state.DenDir, state.LogDir);
     const MatrixType t = static_cast<MatrixType>(type);
     viewer.Modes()[type == 6 ? 0 : static_cast<size_t>(type)] = mode;
+    viewer.TimeChoice() = time;
     if (!LoadRace(ctx, viewer, a[0])) {
         return 1;
     }
